When a delivery is refused because goods are no longer pending, the message names one line and gives no amounts. The cashier cannot tell how much of it could still go out, nor whether other chosen lines have the same problem, and may be refused again line after line. After that refusal, the message should also list the chosen lines that ask for more than the note now has pending, with the amount chosen and the amount pending. Name at most ten and count the rest. Today's wording should stay at the start, and alone if those amounts cannot be read.

The refusal I care about travels as EntregaSinPendiente, and that struct holds a single QString, nombre. The handler in Entregar turns it into a sentence saying that this line no longer has the chosen amount pending, that another till delivered it or the note changed, that nothing was saved, and that the note should be chosen again. All of that is correct, but it is all the cashier gets.

The gap comes from the shape of the exception. One name is enough to stop the document, because the first line that falls short already makes the delivery impossible. It is not enough to correct the choice. The cashier still needs to know how much of that line is left, and whether the other chosen lines are in the same state. At present the only way to find out is to load the note again and compare it with what was chosen.

Take a note where the user chose 4 of line A, 2 of line B and 1 of line C, while the database now has 3, 0 and 5 pending. Under the present code the message names A only. B is also short, and nothing says so. With the new code the same sentence about A comes first, then a heading, then A with elegido 4 and pendiente 3, then B with elegido 2 and pendiente 0. C is left out, since 1 is well within 5.

The first question is where to get the amounts. Extending EntregaSinPendiente with the pending figure of the line that failed would answer only half of the need, because the other short lines would remain unknown. Checking all the lines before the first write would find them, but it would add a second check beside the one that decides the delivery, and the two would have to agree on tolerance and on lines chosen more than once.

I therefore work the list out in the handler, once the refusal has been caught. By then the exception has left enDocumento, which should have rolled the document back, so Pendientes(nota) gives what the database holds. The path of a successful delivery does not change, and neither does the decision to refuse. The only cost is one extra read, and it is paid only when this refusal happens.

Reading after the rollback also matters for a line chosen twice. Suppose the user chose 2 and then 3 of the same line, and 4 are pending. Inside the document the first choice would lower the pending amount to 2 before the second one fails, so a read at that moment would report 2. After the rollback the read gives 4. The message then says elegido 5, pendiente 4, which is the comparison the cashier can use.

For the same reason faltantesEntrega adds up the choices by Id before it compares anything. Comparing each choice alone would find 2 and 3 both within 4 and would report no shortage. The Id is the right key because two sale lines may carry the same product name, and each has its own pending amount. The result keeps the order in which the lines were first chosen, which is the order the user probably has on the screen.

Pendientes returns only lines that still have something pending, so a chosen line may be absent from its result. I treat an absent line as 0 pending. That covers a line delivered in full from another till as well as one that is no longer on the note. The message does not separate the two cases, and the sentence at the start already mentions both possibilities. In either case the user can hand over none of it now.

The comparison uses TEntregaMercancia::kTolerancia, which is 1e-6, so a sum such as 0.1 plus 0.2 against 0.3 pending is not reported as short. The text of the amounts has to respect the same limit. textoCantidad rounds to six decimals and then asks QLocale for the shortest form, which gives 3 and 2.5 without trailing zeros. Two amounts that differ by more than the tolerance still differ after that rounding, so a listed line does not show two equal figures.

The amounts need a fixed locale for the same reason the dates in notas do, since the message is in Spanish whatever the system's language is. notas already builds a QLocale for Spanish and Mexico on the spot. I move that into localEntrega and use it in both places instead of writing the pair of constants twice. The locale that notas receives is built from the same two values, so its dates are formatted as they are now.

The extra read can fail, for example if the connection is lost right after the refusal. An exception thrown inside a handler is not caught by the next catch of the same try, so without protection it would leave Entregar and reach a caller that expects a Mensaje. I wrap the read in its own try, log the failure, and leave the message as it was. The refusal has been explained by then, and the list is only additional help.

There is also a moment between the rollback and the read in which the note can change again. If the pending amounts now cover every chosen line, the list is empty and textoFaltantes returns an empty string, heading included. The user sees today's message and chooses the note again, as it asks. I prefer that to a heading with nothing under it, or to a claim that the figures no longer support.

The length of the message needs a limit, because a note can have many lines and the window probably shows Mensaje in a plain dialog. textoFaltantes names ten lines and then gives the number of the remaining ones, so twelve short lines give ten entries and "y 2 más". Product names are free text and may contain a percent sign followed by a digit. The three values of each entry therefore go into one arg call, which does not look for placeholders inside the text it has just inserted.

A test should choose three lines, lower two of them in the database, and check that the message starts with the present sentence, lists those two with both amounts and omits the third. A second case should choose one line twice and expect the sum against the full pending amount. Eleven short lines should give ten entries and "y 1 más". In each case Comprobante should still be 0, and the pending amounts should be the ones the test had set before calling Entregar.

@@ -4,7 +4,9 @@
  * pending lines of a note and the chosen ones, and writes nothing. Entregar takes chosen lines and
  * has entregar write the voucher, its lines, the lowered pending amounts and any stock still to
  * move as one document. The pending amounts in memory may be stale by then, so the database is
- * checked again at that point. The lists, history and voucher data are plain reads.
+ * checked again at that point. A delivery refused there reads them once more, after the rollback,
+ * to tell which chosen lines fall short and by how much. The lists, history and voucher data are
+ * plain reads.
  */
 #include "cash/EntregaMercancia.h"
 
@@ -23,6 +25,7 @@
 
 #include <QLocale>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -57,7 +60,8 @@
 
 // A chosen line that no longer has that much pending when the delivery is written.
 struct EntregaSinPendiente {
-    // Kept so the user's message can name the line that stopped the delivery.
+    // Kept so the user's message can name the line that stopped the delivery. Other lines may fall
+    // short too: faltantesEntrega finds them once the document is rolled back.
     QString nombre;
 };
 
@@ -67,6 +71,70 @@
     if (v.typeId() == QMetaType::QDateTime)
         return v.toDateTime();
     return QDateTime::fromString(v.toString(), Qt::ISODateWithMs);
+}
+
+// Fixed locale, so month names and amounts come out as in Mexico whatever the system's language.
+QLocale localEntrega() {
+    return QLocale(QLocale::Spanish, QLocale::Mexico);
+}
+
+// An amount without trailing zeros: "3", "2.5". Rounded to the six decimals kTolerancia reaches,
+// which hides binary noise and still tells apart two amounts that differ by more than it.
+QString textoCantidad(double cantidad) {
+    return localEntrega().toString(std::round(cantidad * 1e6) / 1e6, 'f', QLocale::FloatingPointShortest);
+}
+
+// A chosen line that asks for more than it has pending.
+struct FaltanteEntrega {
+    int id = 0;
+    QString nombre;
+    // All the choices of the line together.
+    double elegido = 0;
+    double pendiente = 0;
+};
+
+// The short lines a refusal names one by one; the rest are only counted, so the message of a long
+// note still fits on the screen.
+constexpr size_t kMaxFaltantes = 10;
+
+// The chosen lines that `pendientes` does not cover, in the order they were first chosen. A line
+// missing from `pendientes` has nothing left to hand over.
+std::vector<FaltanteEntrega> faltantesEntrega(const std::vector<TRenglonEntrega>& renglones,
+                                              const std::vector<TRenglonPendiente>& pendientes) {
+    std::vector<FaltanteEntrega> v;
+    for (const TRenglonEntrega& r : renglones) {
+        // Choices of one line draw on the same pending amount, so they are compared as a sum.
+        const auto f =
+            std::find_if(v.begin(), v.end(), [&](const FaltanteEntrega& x) { return x.id == r.Id; });
+        if (f != v.end()) {
+            f->elegido += r.Cantidad;
+            continue;
+        }
+        const auto p = std::find_if(pendientes.begin(), pendientes.end(),
+                                    [&](const TRenglonPendiente& x) { return x.Id == r.Id; });
+        v.push_back({r.Id, r.Nombre, r.Cantidad, p != pendientes.end() ? p->Pendiente : 0.0});
+    }
+    std::erase_if(v, [](const FaltanteEntrega& f) {
+        return f.elegido <= f.pendiente + TEntregaMercancia::kTolerancia;
+    });
+    return v;
+}
+
+// The list that follows the refusal's message; empty when no line falls short.
+QString textoFaltantes(const std::vector<FaltanteEntrega>& faltantes) {
+    if (faltantes.empty())
+        return {};
+    QString t = QStringLiteral("\n\nRenglones con menos pendiente de lo elegido:");
+    const size_t nombrados = std::min(faltantes.size(), kMaxFaltantes);
+    for (size_t i = 0; i < nombrados; ++i) {
+        const FaltanteEntrega& f = faltantes[i];
+        // One call for the three values, so a "%2" inside a product's name stays as it is.
+        t += QStringLiteral("\n- \"%1\": elegido %2, pendiente %3")
+                 .arg(f.nombre, textoCantidad(f.elegido), textoCantidad(f.pendiente));
+    }
+    if (faltantes.size() > nombrados)
+        t += QStringLiteral("\ny %1 más").arg(static_cast<int>(faltantes.size() - nombrados));
+    return t;
 }
 
 } // namespace
@@ -127,8 +195,7 @@
 // ---- Lists ---------------------------------------------------------------------------------------
 
 TListaIds TEntregaMercancia::notas(const QString& filtro, const Params& params) const {
-    // Fixed locale, so month names come out in Spanish whatever the system's language.
-    const QLocale local(QLocale::Spanish, QLocale::Mexico);
+    const QLocale local = localEntrega();
     TListaIds l;
     for (const QVariantList& r :
          rowValues(ctx_.cnn,
@@ -225,6 +292,14 @@
                            "desde otra caja o la nota cambió. No se guardó la entrega; elige la "
                            "nota de nuevo.")
                 .arg(e.nombre);
+        // Read after the rollback, so the amounts are the database's own and not what this attempt
+        // had already lowered. The list is only extra help: when the read fails, the message above
+        // stands alone.
+        try {
+            hecha.Mensaje += textoFaltantes(faltantesEntrega(renglones, Pendientes(nota)));
+        } catch (const std::exception& falla) {
+            platform::logWarning(QStringLiteral("EntregaMercancia"), QString::fromUtf8(falla.what()));
+        }
     } catch (const std::exception& e) {
         // A DbError carries its own message as a QString, preferred here over the text of what().
         QString detalle = QString::fromUtf8(e.what());
